The running-program finder treats a process as absent when it may not open it with read access or cannot read its module list. A listed program that was started as administrator can therefore run beside a wizard without those rights and go unnoticed. Where Windows can still report the program file of such a process, the finder should recognise it like any other, and Windows versions without that ability should keep working.

ProgramOfProcess opens each process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and takes the first entry of its module list as the program file. If OpenProcess refuses, or if the module call fails or gives no module, it returns an empty string. The comment there says that an empty result makes the search pass over the process. That suits system processes, but a program running with higher rights than the wizard normally refuses the same access. In a 32-bit build, the module call also fails for a 64-bit process. In these cases an empty string does not mean that the program is harmless, only that this way of asking is too demanding.

Since Vista, Windows has a cheaper question. A handle with PROCESS_QUERY_LIMITED_INFORMATION is usually granted even for an elevated process of the same user, and QueryFullProcessImageNameW returns the program file from it without reading the other process's memory. I use it as a second attempt in the two places where the present attempt gives up early. I do not make it the first choice, because processes that can be read today should keep the path spelling they are compared with now. Asking for debug rights instead would not help a wizard that runs without administrator rights.

The call must be looked up at run time. The finder already takes its process functions by name for the sake of older systems, and a direct import would stop the wizard from starting on a system without it. I keep the pointer out of ProcessFunctions, because the comment there ties its three pointers to the library they came from, while this one always comes from kernel32. That module stays loaded in every process, so GetModuleHandleW is enough and no reference has to be held. When the function is missing, the result is an empty string, as it is today.

Take an elevated program at C:\Apps\Tool\tool.exe whose process refuses the read access. Under the present lines `process` is null and the result is empty, so its path cannot be compared with anything. With the second attempt, the limited handle opens and the result is C:\Apps\Tool\tool.exe. If the limited open is refused as well, the result is still empty. The buffer holds MAX_PATH characters including the terminator, and the call fails when the path does not fit, so no cut path gets through. The existing check for a module name that may have been cut stays as it is.

Main.cpp and StartupChecks.cpp both test the result of ActivateRunningConflictApp, so they can now get true for a program that was missed before, which is the purpose. A test should pin down that an ordinary readable process is still found and that a process refusing both kinds of access is passed over. The elevated case needs a test process with higher rights than the test itself, so it probably has to be checked by hand.

@@ -29,6 +29,7 @@
 using EnumProcessesFunc = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using EnumProcessModulesFunc = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using GetModuleFileNameExWFunc = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+using QueryFullProcessImageNameWFunc = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD*);
 
 // The three pointers are usable only while library holds the module they came from, so they must
 // stay together in one object.
@@ -104,19 +105,40 @@
     }
 }
 
+// The program file of a process as the system reports it, or empty when it does not. This needs
+// less access than the module list, so it can also answer for a program started as administrator
+// and, in a 32-bit build, for a 64-bit one.
+std::wstring ImageNameOfProcess(DWORD pid) {
+    // Windows has the call from Vista on, so it is looked up rather than imported. kernel32 stays
+    // loaded in every process, so the pointer needs no module reference.
+    static const QueryFullProcessImageNameWFunc imageName = reinterpret_cast<QueryFullProcessImageNameWFunc>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW"));
+    if (!imageName)
+        return std::wstring();
+    handles::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process)
+        return std::wstring();
+    wchar_t name[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    // The call fails when the path does not fit, so a cut path is never returned.
+    if (!imageName(process.Get(), 0, name, &length))
+        return std::wstring();
+    return std::wstring(name, length);
+}
+
 // The program file of a process, or empty when it cannot be read.
 std::wstring ProgramOfProcess(const ProcessFunctions& f, DWORD pid) {
-    // Some system or protected processes refuse this access; the empty result makes the search
-    // pass over them rather than fail.
+    // Elevated, system or protected processes may refuse this access; the system is then asked for
+    // the name. If that fails too, the empty result makes the search pass over them rather than fail.
     handles::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process)
-        return std::wstring();
+        return ImageNameOfProcess(pid);
     HMODULE first = nullptr;
     DWORD needed = 0;
     // Room for one handle is enough, because the first module listed is the program file itself;
     // needed may then name a larger size and is ignored.
     if (!f.enumProcessModules(process.Get(), &first, sizeof first, &needed) || !first)
-        return std::wstring();
+        return ImageNameOfProcess(pid);
     wchar_t name[MAX_PATH] = {};
     const DWORD length = f.moduleFileName(process.Get(), first, name, MAX_PATH);
     // A length of MAX_PATH means the name may have been cut, and a cut path must not be compared.
